The render texture tests check small pictures at only a few pixels, so drawing that spills one row or column too far can pass. They also leave out documented behaviour: drawing a node with its children, visiting nodes outside begin and end, clearing outside begin and end, and drawing one render texture into another. Nor do they check that a saved PNG is the right way up, or that drawing works again once a missing renderer is back. Please cover these cases, and have the solid-colour clear, overdraw and missing-renderer checks compare the whole picture.

The weakness is easiest to see in the test that clears a 6 x 4 texture to red and paints its bottom row green. After reading the picture back, it checks the height and then loops over six columns, looking at row 0 and row 3. That is 12 of the 24 pixels. Rows 1 and 2 are never looked at, although the sprite's upper edge lies between rows 2 and 3.

Suppose the sprite were drawn two rows tall, so that row 2 came back green as well. Under the present lines row 0 is red and row 3 is green, so the test passes. With the whole picture written down as three rows of `RRRRRR` and one of `GGGGGG`, row 2 is compared with red, and all six of its columns fail. The new form also checks the width, which the present block does not do on the image itself.

The overdraw test has the same gap in the other direction. The green sprite should cover x from 0 to 2 of a 4 x 4 texture, but the probes are at (0, 1) and (3, 1). A sprite that covered only column 0, or one that reached across column 2, would give green at the first probe and red at the second, and so would pass. Comparing against four rows of `GGRR` puts a check on both sides of the edge, in every row.

I could add more `pixelAt` probes at the edges instead, but each test would then need several lines whose coordinates the reader has to turn back into a picture. These textures are only a few pixels wide, so the expected result fits in the source as text, one letter per pixel with the top row first. That matches the order in which `newImage` returns its rows, so the string list looks like the picture.

The comparison goes into one helper, `expectPicture`. It asserts the height before indexing the rows and the width of each row before indexing its letters, so an image of the wrong size ends the comparison instead of reading past a string. It also means that an empty image cannot pass by having no pixels to compare. A failing pixel is reported with its column and its row from the top.

Tolerance needs care, because no check may become looser. `colorNear` allows a difference of 1 by default, and the probes I replace in the first two tests use that default. The missing-renderer test asks for exactly zero, so the helper takes a tolerance, and that test keeps passing 0. The half-transparent blue read-back has no letter and stays a single probe.

Drawing a subtree deserves its own case, since the class promises that a node is drawn at its own position as if its parent were the origin. I place a group at (1, 1) below a parent at (100, 100) and give the group a green child at (0, 0) and a blue one at (2, 2). Both are 2 x 2. A plain node has no content size, so the children land centred at (1, 1) and (3, 3), which gives two rows of `RRBB` above two rows of `GGRR` on the red clear. If the parent's position were applied, both sprites would fall outside and the picture would be entirely red.

Visiting a node outside begin and end is documented as ignored. The risk is not only that the node reaches the texture: it could also leak into whatever the renderer is drawing at that moment. I therefore run the calls inside an open blue frame, one before `beginWithoutClear` and one after `end`. Using `beginWithoutClear` matters, because a clear would wipe out any trace of the early call. The texture must stay exactly transparent, and the frame pixel at (1, 1), which the brush would have covered, must stay blue.

`clear` is meant to work outside the pair as well. The new case first fills the texture with red, then calls `clear` with green inside a blue frame. It expects a completely green texture, an unset `isDrawing` and a frame that is still blue. That separates clearing the texture from clearing the current target by mistake, which would turn the frame green and leave the texture red.

Nesting is where restoring the previous target matters most. While the outer 4 x 4 texture is open, I begin and end an inner 2 x 2 one and compare `getCurrentTarget` at each step: first the inner target, then the outer one, and null at the end. An `end` that always returned to the frame would be caught at the second of these checks.

The same case then draws the inner texture, as a node at (1, 1), into the outer one. The inner picture is `BB` above `GG`, and since it is not symmetric from top to bottom, a missing flip would show. The outer picture should be two rows of `RRRR`, then `BBRR` and `GGRR`. Without the flip, the last two rows would change places. The inner texture covers whole pixels at its original size, so filtering should stay within the default tolerance.

For the saved file I want a picture that looks different when it is mirrored in either direction. On a transparent 4 x 3 texture, green fills the left half of the bottom row and blue the top right corner, so the loaded PNG must read `...B`, `....`, `GG..`. A vertical flip would put the green at the top, and a horizontal one would move the blue to the left. This is a separate test with its own file name, so it does not touch the trace and file counts of the saving test before it.

The missing-renderer test currently ends with one transparent pixel at (0, 0). The new lines compare all 16 pixels with the same zero tolerance, then give the director its renderer back and draw a red left half over a green clear. The expected picture is four rows of `RRGG`. This shows that a refused `begin` leaves nothing stuck, and a final look at the log makes sure that the successful pass adds no second error.

Every expectation follows from the documented behaviour of the engine, so the engine itself needs no change. The opening comment does, because it says that most tests probe pixels beside an edge. It now says that small solid pictures are mostly compared whole, while frames are still probed, since writing out a window-sized frame in letters would make no sense.

@@ -3,8 +3,8 @@
  * frame, reading it back and saving it as PNG. Nodes are drawn between begin, or
  * beginWithoutClear, and end, with the renderer registered at the Director. That renderer, the
  * writable path and the trace sink are shared by the process, so the fixture sets the first two
- * and puts all of them back. Most tests paint solid sprites and probe pixels on each side of an
- * edge.
+ * and puts all of them back. Most tests paint solid sprites. Small pictures of solid colours are
+ * mostly compared whole, one letter per pixel; frames are probed on each side of an edge.
  */
 #include "engine/scene/RenderTexture.h"
 #include "engine/core/Ref.h"
@@ -36,6 +36,28 @@
 const Color4B Red{255, 0, 0, 255};
 const Color4B Green{0, 255, 0, 255};
 const Color4B Blue{0, 0, 255, 255};
+
+/// The colour a letter of an expected picture stands for; a dot is transparent black.
+Color4B colorOf(char letter)
+{
+    return letter == 'R' ? Red : letter == 'G' ? Green : letter == 'B' ? Blue : Color4B{0, 0, 0, 0};
+}
+
+/// Checks the size and every pixel of `image` against `rows`: top row first, one letter per pixel.
+void expectPicture(const engine::Image& image, const std::vector<std::string>& rows, int tolerance = 1)
+{
+    // The sizes are asserted first, so that a wrong one cannot lead past the end of a row.
+    ASSERT_EQ(image.getHeight(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        ASSERT_EQ(image.getWidth(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            EXPECT_TRUE(colorNear(pixelAt(image, x, y), colorOf(rows[y][x]), tolerance))
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
 
 /// A sprite of one straight colour, `width` x `height` points, centred at (x, y).
 engine::Sprite* solidSprite(int width, int height, Color4B color, float x, float y)
@@ -96,13 +118,7 @@
     texture->begin({1, 0, 0, 1});
     texture->visitNode(solidSprite(6, 1, Green, 3, 0.5f)); // the bottom row
     texture->end();
-    engine::Image image = texture->newImage();
-    ASSERT_EQ(image.getHeight(), 4);
-    for (int x = 0; x < 6; ++x)
-    {
-        EXPECT_TRUE(colorNear(pixelAt(image, x, 0), Red)) << x;
-        EXPECT_TRUE(colorNear(pixelAt(image, x, 3), Green)) << x;
-    }
+    expectPicture(texture->newImage(), {"RRRRRR", "RRRRRR", "RRRRRR", "GGGGGG"});
     // The clear colour is straight: half-transparent blue reads back as such.
     texture->begin({0, 0, 1, 0.5f});
     texture->end();
@@ -119,9 +135,7 @@
     // first pass.
     texture->visitNode(solidSprite(2, 4, Green, 1, 2)); // the left half
     texture->end();
-    engine::Image image = texture->newImage();
-    EXPECT_TRUE(colorNear(pixelAt(image, 0, 1), Green));
-    EXPECT_TRUE(colorNear(pixelAt(image, 3, 1), Red));
+    expectPicture(texture->newImage(), {"GGRR", "GGRR", "GGRR", "GGRR"});
 }
 
 TEST_F(RenderTextureTest, ColourWriteMaskApplies)
@@ -140,6 +154,75 @@
     texture->end();
     // Alpha cut to nothing, colour channels as they were.
     EXPECT_TRUE(colorNear(pixelAt(texture->getTarget()->readPixelsRaw(), 1, 1), {255, 0, 0, 0}, 0));
+}
+
+TEST_F(RenderTextureTest, DrawsASubtreeAtTheNodesOwnPosition)
+{
+    Ref<RenderTexture> texture = RenderTexture::create(4, 4);
+    // The parent stands far outside the texture and must not count: if it did, only the red of the
+    // clear would be left.
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 100);
+    engine::Node* group = engine::Node::create();
+    group->setPosition(1, 1);
+    parent->addChild(group);
+    // A plain node has no size, so the children are centred at (1, 1) and (3, 3) of the texture.
+    group->addChild(solidSprite(2, 2, Green, 0, 0));
+    group->addChild(solidSprite(2, 2, Blue, 2, 2));
+    texture->begin({1, 0, 0, 1});
+    texture->visitNode(group);
+    texture->end();
+    expectPicture(texture->newImage(), {"RRBB", "RRBB", "GGRR", "GGRR"});
+}
+
+TEST_F(RenderTextureTest, NodesVisitedOutsideBeginAndEndLandNowhere)
+{
+    Ref<RenderTexture> texture = RenderTexture::create(4, 4);
+    engine::Sprite* brush = solidSprite(4, 4, Green, 2, 2);
+    renderer().beginFrame({0, 0, 1, 1});
+    texture->visitNode(brush);
+    // Without a clear, which would hide a brush that had arrived too early.
+    texture->beginWithoutClear();
+    EXPECT_TRUE(texture->isDrawing());
+    texture->end();
+    EXPECT_FALSE(texture->isDrawing());
+    texture->visitNode(brush);
+    renderer().endFrame();
+    expectPicture(texture->newImage(), {"....", "....", "....", "...."}, 0);
+    // The brush must not reach the open frame either, where it would cover this corner.
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(context().readFrame(), 1, 1), Blue));
+}
+
+TEST_F(RenderTextureTest, ClearReplacesThePictureOutsideBeginAndEnd)
+{
+    Ref<RenderTexture> texture = RenderTexture::create(4, 4);
+    texture->begin({1, 0, 0, 1});
+    texture->end();
+    renderer().beginFrame({0, 0, 1, 1});
+    texture->clear({0, 1, 0, 1});
+    EXPECT_FALSE(texture->isDrawing());
+    renderer().endFrame();
+    expectPicture(texture->newImage(), {"GGGG", "GGGG", "GGGG", "GGGG"});
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(context().readFrame(), 1, 1), Blue));
+}
+
+TEST_F(RenderTextureTest, TexturesNestAndOneIsDrawnIntoTheOther)
+{
+    Ref<RenderTexture> outer = RenderTexture::create(4, 4);
+    Ref<RenderTexture> inner = RenderTexture::create(2, 2);
+    outer->begin({1, 0, 0, 1});
+    inner->begin({0, 0, 1, 1});
+    EXPECT_EQ(renderer().getCurrentTarget(), inner->getTarget());
+    inner->visitNode(solidSprite(2, 1, Green, 1, 0.5f)); // its bottom row
+    inner->end();
+    // Back to the outer texture, not to the frame.
+    EXPECT_EQ(renderer().getCurrentTarget(), outer->getTarget());
+    inner->setPosition(1, 1);
+    outer->visitNode(inner.get());
+    outer->end();
+    EXPECT_EQ(renderer().getCurrentTarget(), nullptr);
+    expectPicture(inner->newImage(), {"BB", "GG"});
+    expectPicture(outer->newImage(), {"RRRR", "RRRR", "BBRR", "GGRR"});
 }
 
 TEST_F(RenderTextureTest, ShowsWhatWasDrawnTheRightWayUpWhereItStands)
@@ -223,6 +306,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
 }
 
+TEST_F(RenderTextureTest, SavedPngStandsTheRightWayUp)
+{
+    Ref<RenderTexture> texture = RenderTexture::create(4, 3);
+    // Different from its mirror image in both directions, so a flip of either kind shows.
+    texture->begin({0, 0, 0, 0});
+    texture->visitNode(solidSprite(2, 1, Green, 1, 0.5f));
+    texture->visitNode(solidSprite(1, 1, Blue, 3.5f, 2.5f));
+    texture->end();
+    ASSERT_TRUE(texture->saveToFile("Upright.png"));
+    engine::Image saved;
+    ASSERT_TRUE(saved.loadFile(m_folder + "/Upright.png"));
+    expectPicture(saved, {"...B", "....", "GG.."});
+}
+
 TEST_F(RenderTextureTest, FailedSaveIsLoggedAndDrawingGoesOn)
 {
     // A writable "folder" that is a plain file: nothing can be written below it.
@@ -259,7 +356,14 @@
     EXPECT_FALSE(texture->isDrawing());
     // Neither the green clear nor the red sprite arrived, and the untouched picture can still be
     // read.
-    EXPECT_TRUE(colorNear(pixelAt(texture->newImage(), 0, 0), {0, 0, 0, 0}, 0));
+    expectPicture(texture->newImage(), {"....", "....", "....", "...."}, 0);
+    // The refusal does not stick: with a renderer again, the same texture can be drawn into.
+    engine::Director::getInstance().setRenderer(&renderer());
+    texture->begin({0, 1, 0, 1});
+    texture->visitNode(solidSprite(2, 4, Red, 1, 2));
+    texture->end();
+    expectPicture(texture->newImage(), {"RRGG", "RRGG", "RRGG", "RRGG"});
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 } // namespace
